When a long line outgrows the reader's buffer, reading fails if memory for a buffer half as large again cannot be had, even when the line needs far less. Such a line should still be read where a more modest enlargement fits in memory.

When `end_` reaches `buf_.capacity()`, `refill()` asks `buf_.grow()` for half as much again, capped at `most_`, and asks only once. `grow()` throws `std::bad_alloc` when it cannot have the memory, and nothing here catches that. The size requested depends on what is already buffered, not on what the line still needs. A line whose end is a few bytes away therefore fails as surely as one that could never fit. This matters most for huge lines in a small address space, where the extra half is itself huge.

I keep growth by half as the first request, because it keeps the number of reallocations low while memory is plentiful. Always growing by one block would also ask for less, but it would reallocate far more often for every huge line. Instead, a failed request halves the step and tries again, with `block_` as the smallest step, or the room left under `most_` if that is less. If a step that small fails too, the exception goes on to the caller as it does today. Retrying relies on a failed `grow()` leaving the held bytes intact, which its realloc-based design probably ensures but which should be checked.

Take `block_` at 1000, `end_` at 64000 and no limit set. Today the single request is for 96000 bytes, and its failure ends the read. With the fallback, the requests go 96000, 80000, 72000, 68000, 66000 and 65000, stopping at the first that succeeds. With `most_` at 64500, the only request is for 64500, as now, because the room left is already the smallest step.

The `end_ >= most_` check still returns `code::out_of_memory` before any allocation. A test should make large allocations fail while smaller ones succeed, then check that a line which fits arrives whole. It should also check that `std::bad_alloc` still escapes when even the smallest step fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "codes.hpp"
 
@@ -88,10 +89,22 @@
   set_aside();
   if (begin_ > 0) move_pending(buf_.data());
   // Grown by half, not doubled, and in place where the allocator can: a huge line costs
-  // little more than its size here.
+  // little more than its size here. When the memory for that cannot be had, smaller steps are
+  // tried, down to a block or what the limit leaves: the line may need no more.
   if (end_ == buf_.capacity()) {
     if (end_ >= most_) return code::out_of_memory;
-    buf_.grow(std::max(std::min(end_ + end_ / 2, most_), end_ + 1));
+    const std::size_t room = most_ - end_;
+    const std::size_t least = std::min(block_, room);
+    std::size_t step = std::min(std::max<std::size_t>(end_ / 2, 1), room);
+    for (;;) {
+      try {
+        buf_.grow(end_ + step);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (step <= least) throw;
+        step = std::max(step / 2, least);
+      }
+    }
   }
   long got = source_.read(buf_.data() + end_, buf_.capacity() - end_);
   if (got < 0) return code::input_read;
